Opening a pseudo-terminal with a link path in a directory that does not exist yet fails, so users must prepare that directory by hand before each first start. The missing directories above the link should be made on opening and left in place afterwards. If something above the link exists but is not a directory, the error should name it, so that the wrong path component is obvious.

MakeLink returns early for an empty linkPath_ and then calls lstat on the link path, solely to refuse anything that exists and is not a symbolic link. A missing parent directory makes that lstat fail, and the condition treats the failure like a free name. Nothing at this point makes the directory, so the later creation of the link most likely fails with ENOENT. That error probably carries the link path, which leaves the user to work out which component is absent.

I will add a helper, MakeParents, that walks the slashes in the path from the top down and makes each missing directory. MakeLink calls it after the check for an empty path and before the lstat. The order matters for a path with a trailing slash, such as run/: the helper makes run, and lstat then finds a directory and gives the existing refusal, not some obscure failure further on. That empty directory does stay behind, which I accept for a path that cannot name a link anyway. I prefer plain stat and mkdir to std::filesystem, because the code here already works with POSIX calls and errno, and I would rather not assume a newer language version.

Take /tmp/sim/a/port where only /tmp exists. Today lstat fails, the refusal is skipped, and no directory appears. With the helper, /tmp passes the stat check, /tmp/sim and /tmp/sim/a are made with mode 0755 less the umask, and MakeLink continues with a usable parent. If /tmp/sim is a regular file instead, the result is "/tmp/sim: exists and is not a directory", and no attempt is made to create anything below it.

The helper calls stat before mkdir, so a directory that is already there is never passed to mkdir. A link path that works today therefore passes through without any change on disk. Using stat and not lstat also means that a symbolic link to a directory counts as a directory. Two simulators may start together and race for the same parent, so EEXIST from mkdir is not an error. A name without a slash, such as port, or one directly under the root, such as /port, never enters the loop, because the search starts at index 1.

The directories are not removed again on Close, since another simulator may keep its link in the same place; the helper's comment says so. A test should open with two missing levels and check that the link resolves to SlavePath(), then close and check that the directories remain. It should also put a regular file in the place of a parent and expect Open to fail with that file's path in the error. A third case should use an existing parent and a relative path such as run/port, to pin down that both kinds of path work.

@@ -35,6 +35,29 @@
 void Warn(const std::string &what)
 {
     std::fprintf(stderr, "vektasim: %s: %s\n", what.c_str(), std::strerror(errno));
+}
+
+// Makes the missing directories above path, from the top down. They are left
+// behind on closing, since other simulators may keep their links there.
+bool MakeParents(const std::string &path, std::string &error)
+{
+    // Starts past a leading slash, as the root is always there.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(directory.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                continue;
+            error = directory + ": exists and is not a directory";
+            return false;
+        }
+        // Another simulator may make the same directory at the same time.
+        if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+            error = Failure(directory);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string LinkTarget(const std::string &link)
@@ -87,6 +110,9 @@
 {
     if (linkPath_.empty())
         return true;
+    // Before the check below, so that it also sees a path ending in a slash.
+    if (!MakeParents(linkPath_, error))
+        return false;
     struct stat info {};
     if (::lstat(linkPath_.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
         error = linkPath_ + ": exists and is not a symbolic link";
